The harmonizer threading test claims to cover solo and mute while a track renders, but none of its edits soloes one voice against the others. The rule that soloing a row mutes and un-soloes every other row, and that un-soloing unmutes them, never runs beside the renderer. Make it one of the random edits, and check the other rows' mute and solo state each time. The random edits depend on thread timing, so also solo every row in turn once the renderer has finished, and check that the audio stays finite. Existing checks must stay.

The comment above the editing loop lists rows added, deleted, undone and redone, values set, solo and mute. The first four match branches of the loop: actions 0 to 3 call addVoice, a minus button, undo and redo. Every other draw goes to the last branch, which sets values on one row. That is where solo and mute come in today, probably as two random flags among the row's values.

Setting flags on one row is not the same as soloing it. In HarmonizerPanel the rule lives in soloChanged: soloing mutes and un-soloes every other row, and un-soloing unmutes them. VoicePanel::setValues sets the toggles without a notification, so that rule never runs from here. With three rows and a solo flag set on row 1, rows 0 and 2 keep the mute state they had. With soloChanged, rows 0 and 2 both end up muted and un-soloed. This is the edit that touches several rows at once, so it is the one worth running while another thread renders.

I want one helper, soloRow, that performs the whole operation and checks it. It sets the row's own solo button through setSoloed, hands the change to the panel with soloChanged, and then calls voiceValuesChanged so that the settings are published for the renderer. soloChanged may already publish by itself. The explicit call costs little and means the test does not depend on that detail.

An alternative is to call soloClicked on the row. Its name does not tell me whether it flips the button itself or expects the button to be flipped already, and a wrong guess would invert the meaning of the checks. Calling soloChanged with an explicit soloed argument has no such ambiguity, and it is the documented entry point of the rule.

The checks follow that rule and go no further. The soloed row must still have the solo state it was given. Each other row's mute button must equal soloed, which covers both directions in one comparison. The other rows' solo buttons must be off only when soloed is true, because the rule says nothing about them when a solo is taken back. I also leave out the soloed row's own mute, since the rule speaks only of the other rows. Finally, the published list must still have one entry per row.

These checks are safe while the renderer runs. The rows belong to the editing thread, and only that thread changes them, so nothing can alter a button between soloChanged and the expectation. The renderer reads the published immutable list and never the buttons.

In the loop, the draw grows from the range 0 to 6 to the range 0 to 7, so truncation gives 0 to 6 and action 4 becomes the solo. A uniform value of 0.65 gives 3.9 today, which truncates to 3 and is a redo. With the wider range it gives 4.55, which truncates to 4 and soloes a row. Two values, 5 and 6, still go straight to setting values, as 4 and 5 do now. The seed stays 23, but the sequence of edits it produces changes. That is acceptable, because the number of edits already depends on how the threads are scheduled and no check relies on a particular sequence.

Action 4 needs more than one row, since with a single row there is nobody to mute. In that case it falls through to setting values, just as a delete at one row does. The row index uses the same draw as the delete branch, with an upper bound of rows - 0.01, so it stays below rows. The branch flips the row's current solo state, so over a run the test both soloes and un-soloes.

The loop cannot promise that a solo ever happens, because it ends when the renderer is done. Expecting a minimum count of solos would make the test depend on scheduling. Instead I add a pass after the thread is joined and after the existing checks. Its place matters: it adds rows until there are at least three, and doing that earlier would publish a fresh list and could hide a stale one left by the concurrent part.

With three rows, last is 2 and the pass takes four steps. Steps 0, 1 and 2 solo rows 0, 1 and 2, so each later step also checks that the solo leaves the row before it. Step 3 is clamped to row 2 by juce::jmin and takes the solo back, so rows 0 and 1 must be unmuted. After every step the fixture seeks to 0 and renders one block, and both channels must have a finite magnitude. Seeking each time means the pass does not rely on the length of the take. Rendering on the test's thread is fine at this point, because the other renderer has already been joined.

Two comments need to follow the code. The one above the random draw has to give the new range and name solo among the actions that fall through at one row. The one above the loop should say that a row is soloed against the others. The description at the top of the file should also mention the checks on the other rows and the closing pass. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,9 @@
  * of the same session. The renderer counts finished blocks in one atomic and raises another when
  * it is through; the editing loop runs until it sees that flag and paces itself by the count. Once
  * the threads are joined, the test checks that the measured audio stayed finite and that the
- * panel, its published settings and the session agree on the number of voices.
+ * panel, its published settings and the session agree on the number of voices. Soloing a row is
+ * one of the edits and checks the mute and solo of the other rows each time; a closing pass without
+ * the second thread solos every row in turn, however few edits the loop had time for.
  */
 #include "analysis/GlobalThreadPool.h"
 #include "model/DocumentModel.h"
@@ -23,6 +25,34 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** Solos or un-solos one row through the panel, publishes the rows and checks the others: soloing
+    mutes and un-solos them, un-soloing unmutes them. */
+void soloRow (HarmonizerPanel& panel, int rowIndex, bool soloed)
+{
+    const auto rows = panel.getNumVoices();
+    auto& row = *panel.getVoicePanel (rowIndex);
+
+    row.setSoloed (soloed);
+    panel.soloChanged (row, soloed);
+    panel.voiceValuesChanged();
+
+    EXPECT_EQ (row.soloButton.getToggleState(), soloed) << "row " << rowIndex;
+    EXPECT_EQ (static_cast<int> (panel.voiceSettings()->size()), rows);
+
+    for (int i = 0; i < rows; ++i)
+    {
+        if (i == rowIndex)
+            continue;
+
+        const auto& other = *panel.getVoicePanel (i);
+        EXPECT_EQ (other.muteButton.getToggleState(), soloed) << "row " << i << " beside row " << rowIndex;
+        EXPECT_FALSE (soloed && other.soloButton.getToggleState()) << "row " << i << " beside row " << rowIndex;
+    }
+}
+}
 
 TEST (HarmonizerPanelThreads, VoiceRowsChangeWhileATrackRenders)
 {
@@ -60,7 +90,8 @@
         done = true;
     });
 
-    // The message thread's side: rows added, deleted, undone and redone, values set, solo and mute.
+    // The message thread's side: rows added, deleted, undone and redone, values and toggles set, and
+    // one row soloed against the others.
     SeededRandom random (23);
     int edits = 0;
 
@@ -73,9 +104,9 @@
                 std::this_thread::yield();
 
         const auto rows = panel.getNumVoices();
-        // Truncation gives 0 to 5. An add at four rows or a delete at one row falls through to
-        // setting values, as 4 and 5 do.
-        const auto action = static_cast<int> (random.uniform (0.0, 6.0));
+        // Truncation gives 0 to 6. An add at four rows, or a delete or a solo at one row, falls
+        // through to setting values, as 5 and 6 do.
+        const auto action = static_cast<int> (random.uniform (0.0, 7.0));
 
         if (action == 0 && rows < 4)
             panel.addVoice (true);
@@ -85,6 +116,12 @@
             editor.undo (1);
         else if (action == 3)
             editor.redo (1);
+        else if (action == 4 && rows > 1)
+        {
+            // Flipping the row's present state gives both directions over a run.
+            const auto rowIndex = static_cast<int> (random.uniform (0.0, rows - 0.01));
+            soloRow (panel, rowIndex, ! panel.getVoicePanel (rowIndex)->soloButton.getToggleState());
+        }
         else if (rows > 0)
         {
             // The 0.01 keeps the truncated index below rows: with 3 rows the draw ends at 2.99, so
@@ -105,5 +142,21 @@
     EXPECT_EQ (editor.getSession().harmonyVoiceCount.load(), panel.getNumVoices());
     EXPECT_EQ (editor.getSession().renderResources->renderJobsDone.load(), editor.getSession().renderResources->renderJobsExpected.load());
 
+    // The closing pass: the solo walks down at least three rows, with one block rendered per step.
+    while (panel.getNumVoices() < 3)
+        panel.addVoice (true);
+
+    const auto last = panel.getNumVoices() - 1;
+    for (int step = 0; step <= last + 1; ++step)
+    {
+        // The step after the last row takes that row's solo back.
+        soloRow (panel, juce::jmin (step, last), step <= last);
+
+        fixture.seek (0);
+        const auto count = fixture.renderBlock();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (std::isfinite (fixture.blockBuffer.getMagnitude (channel, 0, count))) << "solo step " << step;
+    }
+
     GlobalThreadPool::deleteInstance();
 }
